The start-up tests check the texts that name the tuner device only with /dev/dvb/adapter0/frontend0, which is also what an empty settings file asks for. A message that built the path from the settings instead of repeating the device's own report would therefore still pass. The three failing steps should also be checked with a report about a different adapter and frontend, and so should the "Device in use" text. A failing start-up case should also be recognisable by a readable name in the test output, instead of by a bare index.

The failure cases are a table of FailureCase values, each holding a step, a nullDevice flag and the exact message expected. The detail that the rig's device factory reports is not part of the table. The test body sets failDetail to "/dev/dvb/adapter0/frontend0: Permission denied" for every case, and the expected messages repeat that same text inside their brackets.

The weakness lies in the numbers. DeviceSettings starts with adapter 0 and frontend 0, so a run without a [device] section asks for exactly the path that the fake report names. The detail of a DeviceOpenResult is meant to carry the device path and the system error for the message, and the form should pass it on as it is. The present cases cannot tell that apart from a form that puts the path together from its own settings.

Step 3 shows this with concrete values. Suppose the form wrote "/dev/dvb/adapter" plus the settings' adapter, then "/frontend" plus the settings' frontend, and took only the error words from the report. It would show "[/dev/dvb/adapter0/frontend0: Permission denied]", which is what kM3 expects, so the case passes. If the report says "/dev/dvb/adapter1/frontend2: Permission denied" while the settings stay at their defaults, that form still shows adapter0 and frontend0, and the comparison with the expected text fails.

The report therefore has to vary from case to case, so it becomes a detail field of FailureCase and the body assigns GetParam().detail to failDetail. I keep the adapter 0 report for steps 1, 2 and 3, because those checks are worth having as they are, and add the same three steps with the adapter 1, frontend 2 report. With the null-device case that makes seven cases where there are four now.

I considered writing a [device] section with Adapter=1 and Frontend=2 into the settings and reporting that same path. That would bring the ambiguity straight back, because the request and the report would agree again. The two have to disagree, and leaving the settings alone is the simplest way to make them do so. I also keep the error words the same in both reports, so that the path is the only difference between the two sets and a failure in the second set points directly at it.

Seven messages written out in full would repeat the wording a great deal, and kM3 is a constant with the path baked in. I replace it with three small functions, one per step, that put a given detail between the brackets and leave the rest of the wording fixed. InitializeFailure and CreateFailure cover the two short messages, and OpenFailure carries the long hint about the driver and the group "video". They share the closing sentence through kWillClose. For the adapter 0 report they produce the same strings that the table expects today, so no existing check becomes weaker.

The null-device case keeps its message as a literal. It has no bracketed detail at all, so running it through OpenFailure would need an optional part in that function for a single caller. A fully spelled-out text in the table also serves as an independent copy of the hint: a slip in OpenFailure's wording would not carry over into that case. The case still receives a detail, the adapter 0 one, as the body gives it today, and its expected text still leaves that detail out.

With seven cases the output needs to be readable. The instantiation passes no name generator, so GoogleTest numbers the cases and a failing step 3 ends in /2. That index would mean counting through the table, and it would shift whenever a case is inserted. Each case therefore gets a name, and the instantiation gets a lambda that returns it, so the same case ends in /OpenDefaultDevice and its new companion in /OpenOtherDevice. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, and the comment on the struct says what a name may contain. Anyone who filters on the numeric endings has to switch to the names.

GoogleTest also prints the parameter value of a failing case. FailureCase has no printer beside it, so what appears is a dump of the object's bytes, which says nothing and contains pointers from the strings. A PrintTo overload next to the struct writes the name instead. It sits in the same namespace as FailureCase, so GoogleTest finds it by argument-dependent lookup, and it needs the ostream header. I prefer it to an operator<< because it serves the test framework alone.

The lambda's parameter is called p rather than info. GoogleTest's instantiation macro expands its arguments inside a function that probably has a parameter named info of its own, and a second info would then trigger a shadowing warning in builds that enable it. The string constants used by the table are defined above it in the same source file, so they are initialised before the cases are built from them.

The successful start has the same blind spot. FirstPageNamesTheDeviceInUse reports "ST STV0299 DVB-S, /dev/dvb/adapter0/frontend0" and expects it after "Device in use: ". The card's name can hardly come from the settings, but the path could. Moving both the report and the expectation to adapter1/frontend2 closes that gap without another test, because the label must still match the whole text and the report is arbitrary as far as the form is concerned.

What the cases have to pin down is that the reported text reaches the user verbatim, both after a failure and after a success. The form should already meet this, since its messages repeat the present detail and the factory's contract calls the detail the text for the message. If one of the new cases does fail, its name tells which step ignores the report, and the program would be what needs mending, not the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "support/form_rig.h"
@@ -80,13 +81,20 @@
     EXPECT_FALSE(r.form->closed());
 }
 
-// step is the device-opening step the rig fails (0 in the null-device case). nullDevice makes the
-// rig hand out no device at all. message is the exact text the single message box must show.
+// name ends the test's name, so it holds letters and digits only and is unique. step is the
+// device-opening step the rig fails (0 in the null-device case). nullDevice makes the rig hand out
+// no device at all. detail is what the factory reports about the failure. message is the exact
+// text the single message box must show.
 struct FailureCase {
+    const char* name;
     int step;
     bool nullDevice;
+    std::string detail;
     std::string message;
 };
+
+// GoogleTest prints the parameter of a failing case: its name instead of its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class StartupFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -100,7 +108,7 @@
     if (GetParam().nullDevice) r.rig.devices.device.reset();
     // The detail appears in brackets in the messages of steps 1 to 3, but not in the null-device
     // message.
-    r.rig.devices.failDetail = "/dev/dvb/adapter0/frontend0: Permission denied";
+    r.rig.devices.failDetail = GetParam().detail;
     r.Start();
     ASSERT_EQ(r.rig.dialogs.events().size(), 1u);
     EXPECT_EQ(r.rig.dialogs.events()[0].kind, "MessageBox");
@@ -114,30 +122,52 @@
     }
 }
 
-// The step-3 message differs from the null-device one only by the bracketed detail after "tuner
-// device".
-const std::string kM3 =
-    "ERROR - Could not open the tuner device [/dev/dvb/adapter0/frontend0: Permission denied]"
-    "\n\nProbably the card's DVB driver is not loaded, or this user may not use the DVB devices "
-    "(add the user to the group \"video\"), fix it and later run the [Quillox] again."
-    "\n\nThe program will now close.";
-
-// Four cases: a failure at each of steps 1, 2 and 3, and no device at all with no failing step.
+// The reported details. Adapter 0 and frontend 0 are also what the settings ask for by default.
+// The second detail names a device they do not ask for, so a message can show it only by
+// repeating the report.
+const std::string kDefaultDevice = "/dev/dvb/adapter0/frontend0: Permission denied";
+const std::string kOtherDevice = "/dev/dvb/adapter1/frontend2: Permission denied";
+
+const std::string kWillClose = "\n\nThe program will now close.";
+
+// The messages of steps 1, 2 and 3 around a reported detail.
+std::string InitializeFailure(const std::string& detail) {
+    return "ERROR - Could not initialize the tuner subsystem [" + detail + "]" + kWillClose;
+}
+
+std::string CreateFailure(const std::string& detail) {
+    return "ERROR - Could not create the tuner device [" + detail + "]" + kWillClose;
+}
+
+// Differs from the null-device message only by the bracketed detail after "tuner device".
+std::string OpenFailure(const std::string& detail) {
+    return "ERROR - Could not open the tuner device [" + detail +
+           "]\n\nProbably the card's DVB driver is not loaded, or this user may not use the DVB "
+           "devices (add the user to the group \"video\"), fix it and later run the [Quillox] "
+           "again." +
+           kWillClose;
+}
+
+// Seven cases: a failure at each of steps 1, 2 and 3 with either detail, and no device at all with
+// no failing step.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartupFailureTest,
     ::testing::Values(
-        FailureCase{1, false,
-                    "ERROR - Could not initialize the tuner subsystem [/dev/dvb/adapter0/"
-                    "frontend0: Permission denied]\n\nThe program will now close."},
-        FailureCase{2, false,
-                    "ERROR - Could not create the tuner device [/dev/dvb/adapter0/frontend0: "
-                    "Permission denied]\n\nThe program will now close."},
-        FailureCase{3, false, kM3},
-        FailureCase{0, true,
+        FailureCase{"InitializeDefaultDevice", 1, false, kDefaultDevice,
+                    InitializeFailure(kDefaultDevice)},
+        FailureCase{"InitializeOtherDevice", 1, false, kOtherDevice,
+                    InitializeFailure(kOtherDevice)},
+        FailureCase{"CreateDefaultDevice", 2, false, kDefaultDevice,
+                    CreateFailure(kDefaultDevice)},
+        FailureCase{"CreateOtherDevice", 2, false, kOtherDevice, CreateFailure(kOtherDevice)},
+        FailureCase{"OpenDefaultDevice", 3, false, kDefaultDevice, OpenFailure(kDefaultDevice)},
+        FailureCase{"OpenOtherDevice", 3, false, kOtherDevice, OpenFailure(kOtherDevice)},
+        FailureCase{"NoDevice", 0, true, kDefaultDevice,
                     "ERROR - Could not open the tuner device\n\nProbably the card's DVB "
                     "driver is not loaded, or this user may not use the DVB devices (add "
                     "the user to the group \"video\"), fix it and later run the "
-                    "[Quillox] again.\n\nThe program will now close."}));
+                    "[Quillox] again.\n\nThe program will now close."}),
+    [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
 // Each odd value is read its own way. The Seed 4000000000 is above the int32 maximum of
 // 2147483647, so it must be kept unsigned. LockTimeoutOther=-5 and the non-numeric LnbPowerUpMs
@@ -176,11 +206,12 @@
 TEST(StartupTest, FirstPageNamesTheDeviceInUse) {
     test::FormRig r;
     // openedDetail reappears on the first page after the prefix "Device in use: ".
-    r.rig.devices.openedDetail = "ST STV0299 DVB-S, /dev/dvb/adapter0/frontend0";
+    // Its path is not the default one, so it cannot come from the settings.
+    r.rig.devices.openedDetail = "ST STV0299 DVB-S, /dev/dvb/adapter1/frontend2";
     r.rig.devices.warnings = {"sat.csv: line 4: DVB-S2 8PSK has no code rate 1/2; modelled as 3/5"};
     r.Start();
     EXPECT_EQ(r.form->lb_attention_driver.text(),
-              "Device in use: ST STV0299 DVB-S, /dev/dvb/adapter0/frontend0");
+              "Device in use: ST STV0299 DVB-S, /dev/dvb/adapter1/frontend2");
     const auto events = r.rig.dialogs.events();
     // One warning gives one message box. Only its inclusion in the text is checked, not the whole
     // wording.
